When the missing-sounds scenario fails, its output says little about why. If the temporary folder cannot be created or entered, the run either ends in an exception or goes on and blames the plug-in's message box. A wrong box text is printed with raw line ends and question marks, without the expected text, and a wrong number of boxes gives no hint of what they said.

Set-up failures should be reported as such. Text mismatches should be readable and exact, and unexpected boxes should be listed. The scenario should also confirm that no box precedes switching on, that none follows, and that frames keep running.

The scenario depends on one precondition: the game's current folder must hold no sounds, because the plug-in's sound paths are relative to it. The present lines set that up without looking at the outcome. The return values of `GetCurrentDirectoryW` and `SetCurrentDirectoryW` are ignored, and `create_directories` is called in its throwing form. If the folder cannot be made, a `std::filesystem::filesystem_error` leaves the scenario instead of a failed check. If it cannot be entered, the game stays in its own folder, the plug-in probably finds its sounds, and the failure reads as "switching slow motion on showed one box" with an actual count of 0. That message points at the plug-in when the set-up is at fault.

I therefore make both steps checks of their own. `create_directories` gets the `std::error_code` overload, and its return value is what I test. It is true only when the folder is newly made, so a leftover folder that `remove_all` could not delete also counts as a failed set-up, and that is right because such a folder might not be empty. For the current folder, a length of 0 or of `MAX_PATH` and more means `gameFolder` holds no usable path to return to, so I do not change folders in that case. When entering fails, the scenario removes its folder again and returns.

A small scope class that restores the current folder in its destructor would also work. I decide against it because both new early returns happen while the game is still in its own folder, and after them the code runs straight to the existing `SetCurrentDirectoryW(gameFolder)`. A class would add more code than the two checks and would not report anything better.

The second weakness is how texts are shown. `narrow` turns each character from 0x80 up into a question mark and passes line ends through. The text check compares the wide strings correctly, but its message holds only the actual text, and it spreads over several output lines even when the check passes. Suppose the box arrived with U+2019 in place of the exclamation mark after `slowdown.wav`. Today the message shows `slowdown.wav? (2)` followed by real line breaks, and the reader has to find the expected text in the source. A lost carriage return would hardly be noticeable in the output at all.

I replace `narrow` with `visible`, which writes carriage return, line feed and backslash as two-character escapes, and any other character outside printable ASCII as `\x` with four hexadecimal digits. With the same input the actual text now reads `slowdown.wav\x2019 (2)\r\n\r\n` and so on, and `checkEqual` prints the expected text above it. Because backslashes are doubled and `wchar_t` is 16 bits wide on Windows, two different texts never produce the same result. Comparing the escaped strings is therefore as strict as comparing the wide ones, so the check loses nothing.

The third weakness is the count. Today the only count is taken after both key presses, yet its label credits the box to switching slow motion on. A box shown already by the `keyPadPlus` press would be credited to `keyJ`. I add a count of 0 immediately before `keyJ` is pressed, so that the label is earned. The comment on the `keyPadPlus` line says that it is switching on at 95 % that plays a sound, so no box is due before then.

For the counts I add a helper, `checkBoxCount`, instead of calling `checkEqual` directly each time. If two boxes appear where one is expected, the present output is just 1 expected and 2 actual, and the box details are skipped because they sit inside the `if`. The helper appends the title and text of each recorded box to the message when the number is wrong, so the second box identifies itself. When the number is right, the message stays a single short line. It returns the result of the check, so it can still guard the access to `boxes[0]`.

The end of the scenario claims that the plug-in goes on after the box, but the result of `runFrames(2)` is discarded. The host returns how many frames ran, and 0 while no script is registered, so I expect exactly 2 there. I also count the boxes once more after those frames. By then the game is back in its own folder, where the plug-in finds its sounds, so the total must still be 1. The existing time scale check follows unchanged.

These are the things the scenario should pin down: a usable empty folder, no box before `keyJ`, one box with the exact title, text and type after it, and two more frames without another box. I leave the key presses and the waits between them as they are, because the timing of the plug-in's cooldowns depends on them. The new includes cover `std::snprintf` and the filesystem and error code types that the scenario uses by name.

@@ -9,7 +9,10 @@
 
 #include <windows.h>
 
+#include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace kv::wine {
@@ -29,12 +32,35 @@
     return IDOK;
 }
 
-std::string narrow(const std::wstring& wide) {
+// The text on one line, with escapes for backslashes and everything outside printable ASCII: two
+// texts look the same only when they are the same.
+std::string visible(const std::wstring& wide) {
     std::string out;
     for (wchar_t c : wide) {
-        out += c < 0x80 ? static_cast<char>(c) : '?';
+        if (c == L'\\') {
+            out += "\\\\";
+        } else if (c == L'\r') {
+            out += "\\r";
+        } else if (c == L'\n') {
+            out += "\\n";
+        } else if (c >= 0x20 && c < 0x7f) {
+            out += static_cast<char>(c);
+        } else {
+            char code[16] = {};
+            std::snprintf(code, sizeof(code), "\\x%04x", static_cast<unsigned>(c));
+            out += code;
+        }
     }
     return out;
+}
+
+// Checks how many boxes the plug-in has shown so far; when the number is wrong, lists them.
+bool checkBoxCount(std::size_t expected, const std::string& what) {
+    std::string shown;
+    for (const Box& box : boxes) {
+        shown += "\n      box:      " + visible(box.title) + ": " + visible(box.text);
+    }
+    return checkEqual(boxes.size(), expected, boxes.size() == expected ? what : what + shown);
 }
 
 } // namespace
@@ -60,27 +86,37 @@
     const std::filesystem::path folder = std::filesystem::path(temp) / L"kronavell-no-sounds";
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
-    std::filesystem::create_directories(folder);
+    const bool created = std::filesystem::create_directories(folder, ignored);
+    if (!check(created, "a new folder without sounds is made")) {
+        return;
+    }
     wchar_t gameFolder[MAX_PATH] = {};
-    GetCurrentDirectoryW(MAX_PATH, gameFolder);
-    SetCurrentDirectoryW(folder.wstring().c_str());
+    const DWORD length = GetCurrentDirectoryW(MAX_PATH, gameFolder);
+    const bool entered = length > 0 && length < MAX_PATH &&
+                         SetCurrentDirectoryW(folder.wstring().c_str()) != 0;
+    if (!check(entered, "the game runs in the folder without sounds")) {
+        std::filesystem::remove_all(folder, ignored);
+        return;
+    }
 
     game.runFrames(1);
     game.runFor(cooldownMs);
     game.tap(keyPadPlus); // 95 %: switching on now plays a sound
     game.runFor(cooldownMs);
+    checkBoxCount(0, "no box before slow motion is switched on");
     game.tap(keyJ);
     SetCurrentDirectoryW(gameFolder);
 
-    if (checkEqual(boxes.size(), std::size_t{1}, "switching slow motion on showed one box")) {
+    if (checkBoxCount(1, "switching slow motion on showed one box")) {
         const std::wstring expected = L"Unable to open Kronavell\\sounds\\slowdown.wav! (2)\r\n\r\n"
                                       L"Make sure that you installed the Kronavell correctly.\r\n"
                                       L"Consider the readme.txt for more information!";
-        checkEqual(narrow(boxes[0].title), std::string("Kronavell - Error"), "the box's title");
-        check(boxes[0].text == expected, "the box's text arrives whole: " + narrow(boxes[0].text));
+        checkEqual(visible(boxes[0].title), std::string("Kronavell - Error"), "the box's title");
+        checkEqual(visible(boxes[0].text), visible(expected), "the box's text arrives whole");
         checkEqual(boxes[0].type, static_cast<UINT>(MB_OK), "one OK button, no icon");
     }
-    game.runFrames(2);
+    checkEqual(game.runFrames(2), 2, "the game runs on after the box");
+    checkBoxCount(1, "no further box once the game is back in its own folder");
     check(!game.timeScales(game.lastFrame()).empty(), "slow motion is on all the same");
     std::filesystem::remove_all(folder, ignored);
 }
